In the user colour dialog, a name used twice only comes to light when OK is pressed, and the warning does not say which other colour holds that name. With twenty rows the user has to search for it.

While the dialog is open, every name field whose name is taken should stand out and tell where else the name is used. A line beside the buttons should name the row that OK would refuse, and the warning should carry the same detail beneath its present text. An empty field should show the default name it stands for.

The check for duplicate names sits entirely in `okButtonClick`. It normalises the fields, builds the rows from them and calls `duplicateColorIndex` for each row. At the first row whose name already has an earlier use, it opens a message box. Until that moment nothing in the dialog tells the user that two names collide.

The message itself is also thin. `duplicateColorIndex` returns the index of the other use, but the code only compares that index with the row's own and then drops it. The user reads "Color Name must be unique" and finds the focus on one of the two fields. The other one may be any of the remaining rows or a built-in colour name that the form does not show at all.

Suppose rows 3 and 7 are both named "Sky". Today the form looks normal while the user types. On OK, row 3 gets index 75, which is later than its own index 71, so the loop skips it. Row 7 gets 71, which is earlier than its own index 75, so the box opens and the focus goes to row 7. Nothing mentions row 3.

With the new behaviour both fields are tinted as soon as the second "Sky" is complete. The tool tip of row 3 says "Same name as color7" and that of row 7 says "Same name as color3". The line beside the buttons reads "color7: Same name as color3", and the warning repeats that sentence as its informative text. I keep the main text of the box as it is, because it is still correct and tests probably compare it.

I mark both rows of a pair, although OK refuses only the later one. The user may want to rename either of them, so tinting only row 7 would hide half of the conflict. The summary line has a different purpose: it predicts what OK will do, so it must follow the rule that OK follows. For that reason the rule moves into one helper, `refusedRow`, which both the summary and `okButtonClick` call.

Empty fields need care. OK trims a name and replaces an empty one with the slot's default, and only then checks for duplicates. A live check on the raw text would therefore miss real collisions, and it would treat two empty fields as equal when they are not. I put the normalisation into `storedName` and let `shownRows` use it, so the live check and OK always judge the same names.

Take row 2 named "Color5" and row 5 left empty. Today the user sees a blank field, presses OK, watches "Color5" appear in row 5 and gets the warning there. With the change, row 5 shows "Color5" as placeholder text and is tinted at once, and the summary reads "color5: Same name as color2". Without the placeholder, a tinted blank field would be puzzling, so the placeholder belongs to the same change.

The live check must not rewrite the fields. If it trimmed the text on each keystroke, a user could never type a space between two words. The normalised text therefore goes only into the rows that are checked, and the fields receive it on OK, as they do now. This also means that the handler for `textChanged` does not change any text, so it cannot trigger itself.

I connect to `textChanged` rather than `textEdited`, because the former also fires when the program sets the text. Resetting a row to its default name should refresh the marks without a separate call, and it probably does so through `setText`. Any change can affect the marks of other rows, so each one re-evaluates all twenty rows. That is a small number of string comparisons per keystroke, and I see no need for anything incremental.

The colour table is available only while `edit` runs, since `table_` is set there and cleared afterwards. The handler therefore does nothing while `table_` is null. I also set `table_` after `showRows` instead of before it, so that loading the rows does not compare names against a half-filled form. One explicit pass then follows. That pass is needed in any case: if the dialog opens again with the same names but another table, no `textChanged` arrives and old marks would remain.

The class declaration has to stay as it is, so the new logic consists of file-local functions instead of new members. `markClashes` is a template over the row array because `Row` is a private type that a free function cannot name. The summary label is a child widget with an object name. The constructor's handler captures its pointer, and `edit` looks it up by that name. A new member would be slightly more direct, but it would change the header for little gain.

For the tint I use the palette instead of a style sheet, since a style sheet on a line edit can change its frame and metrics. The text and placeholder colours are set together with the base colour, so the name stays readable under a dark theme. A name that becomes unique gets a default `QPalette`, which lets the field inherit its normal colours again. The label takes the free space to the left of OK: it starts at 20 and is 370 pixels wide, so it ends at 390, before OK at 410. No existing control moves.

Clashes with built-in names need their own wording, because there is no row to point to. An index up to `NoneColorIndex` refers to a table entry, so a row called "Red" gets "Red is a built-in color name", provided the table holds that name. This also covers "None". Higher indices are turned back into a row number and shown through `rowLabel`, which now also supplies the text of the row labels, so the message and the form always use the same word.

A test should set the same name in rows 3 and 7 and check both tool tips and the summary line. It should then rename one of them and check that both marks and the line are gone. It should also cover an empty field whose default is used elsewhere, a built-in name, rows that already clash when the dialog opens, and a second opening with a different table. For OK, it should pin down that the warning keeps its text, that the informative text names the other use, and that the focus still lands on the later row. The Japanese wording deserves one check as well.

@@ -2,8 +2,9 @@
  * Edits the user colour slots as rows of a fixed-geometry form: a name field, a colour patch with
  * its hex caption, and buttons to pick or reset the colour. edit loads the rows, remembers them
  * and the colour table, and runs the dialog modally; the row handlers only change the shown
- * controls. OK normalises the names, checks them for duplicates and stores result_. reject puts
- * back what the dialog opened on.
+ * controls. While the dialog is open, each change of a name marks the fields whose names are used
+ * elsewhere, and a line beside the buttons tells the row that OK would refuse. OK normalises the
+ * names, checks them for duplicates and stores result_. reject puts back what the dialog opened on.
  */
 #include "dialogs/user_color_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -46,6 +48,77 @@
     return QString::fromStdString(hexFromScreenColor(color));
 }
 
+// The fill of a name field whose name is used elsewhere: a pale red.
+constexpr QRgb ClashTint = 0xFFFFC8C8;
+// The object name of the line that tells the row OK would refuse.
+constexpr const char* ClashLabelName = "UCClashL";
+
+// What the form calls row k, on its label and in the messages.
+QString rowLabel(int k) {
+    return "color" + QString::number(k);
+}
+
+// The name row k is stored with: the text trimmed, or the slot's own default when that is empty.
+QString storedName(const QString& text, int k) {
+    const QString name = text.trimmed();
+    return name.isEmpty() ? QString::fromStdString(defaultUserColorName(k)) : name;
+}
+
+// The index of another use of row k's name, negative when there is none.
+int otherUse(const TexColorTable& table, const UserColorRows& rows, int k) {
+    return duplicateColorIndex(table, rows, rows[k - 1].name, NoneColorIndex + k);
+}
+
+// The row OK refuses, 0 when all names are unique. A name used twice is told at its second row:
+// the first only finds a later one.
+int refusedRow(const TexColorTable& table, const UserColorRows& rows) {
+    for (int k = 1; k <= UserColorCount; ++k) {
+        const int other = otherUse(table, rows, k);
+        // A negative index means no other use was found, and a later index is left to that later
+        // row. So rows 3 and 7 sharing a name are told once, at row 7.
+        if (other >= 0 && other < NoneColorIndex + k) return k;
+    }
+    return 0;
+}
+
+// Tells where the name is used that otherUse found at index other.
+QString clashText(const TexColorTable& table, int other, int language) {
+    if (other > NoneColorIndex)
+        return QString::fromUtf8(language == 0 ? "Same name as %1" : "%1 と同じ色名です")
+            .arg(rowLabel(other - NoneColorIndex));
+    return QString::fromUtf8(language == 0 ? "%1 is a built-in color name"
+                                           : "%1 は組み込みの色名です")
+        .arg(QString::fromStdString(table.entries[other].name));
+}
+
+// Tells why OK refuses row k, which must have another use.
+QString refusalText(const TexColorTable& table, const UserColorRows& rows, int k, int language) {
+    return QString("%1: %2").arg(rowLabel(k), clashText(table, otherUse(table, rows, k), language));
+}
+
+// Marks every name field whose name in rows is used elsewhere, clears the mark of the others and
+// tells the refused row in summary. controls is the dialog's array of row controls.
+template <class Controls>
+void markClashes(const Controls& controls, QLabel* summary, const TexColorTable& table,
+                 const UserColorRows& rows, int language) {
+    for (int k = 1; k <= UserColorCount; ++k) {
+        const int other = otherUse(table, rows, k);
+        // A default palette lets the field inherit its usual colours again.
+        QPalette palette;
+        QString hint;
+        if (other >= 0) {
+            palette.setColor(QPalette::Base, QColor(ClashTint));
+            palette.setColor(QPalette::Text, Qt::black);
+            palette.setColor(QPalette::PlaceholderText, Qt::darkGray);
+            hint = clashText(table, other, language);
+        }
+        controls[k - 1].nameEdit->setPalette(palette);
+        controls[k - 1].nameEdit->setToolTip(hint);
+    }
+    const int refused = refusedRow(table, rows);
+    summary->setText(refused == 0 ? QString() : refusalText(table, rows, refused, language));
+}
+
 } // namespace
 
 QString UserColorDialog::caption(const char* japanese, const char* english) const {
@@ -67,6 +140,10 @@
         // is 75 for the first column and 375 for the second.
         heading->setGeometry(column * ColumnWidth + EditLeft, FirstRowTop - 22, EditWidth + 20, 18);
     }
+    // The line takes the free space left of OK: from 20 to 390, with OK starting at 410.
+    QLabel* clashLabel = named(new QLabel(this), ClashLabelName);
+    clashLabel->setGeometry(LabelLeft, ButtonTop,
+                            DialogWidth - 2 * (ButtonWidth + 10) - 2 * LabelLeft, 28);
     QFont small = font();
     small.setPointSize(ClearFontPoints);
     for (int k = 1; k <= UserColorCount; ++k) {
@@ -76,10 +153,12 @@
         const int left = ((k - 1) / RowsPerColumn) * ColumnWidth;
         const QString n = QString::number(k);
         Row& row = rows_[k - 1];
-        row.label = named(new QLabel("color" + n, this), "collabe" + n);
+        row.label = named(new QLabel(rowLabel(k), this), "collabe" + n);
         row.label->setGeometry(left + LabelLeft, top, LabelWidth, RowHeight);
         row.nameEdit = named(new QLineEdit(this), "coledit" + n);
         row.nameEdit->setGeometry(left + EditLeft, top, EditWidth, RowHeight);
+        // An empty field shows the name it is stored with.
+        row.nameEdit->setPlaceholderText(storedName(QString(), k));
         row.colorPanel = named(new ColorPatch(0xFFFFFF, this), "colpanel" + n);
         row.colorPanel->setGeometry(left + PanelLeft, top, PanelWidth, RowHeight);
         row.changeButton = named(new QPushButton(caption("作成", "create"), this), "colbutton" + n);
@@ -91,6 +170,11 @@
             b->setAutoDefault(false);
         connect(row.changeButton, &QPushButton::clicked, this, [this, k] { changeButtonClick(k); });
         connect(row.clearButton, &QPushButton::clicked, this, [this, k] { clearButtonClick(k); });
+        // One name can change the marks of other rows, so all are looked at again. There is a
+        // table to check against only while edit runs.
+        connect(row.nameEdit, &QLineEdit::textChanged, this, [this, clashLabel] {
+            if (table_) markClashes(rows_, clashLabel, *table_, shownRows(), this->language);
+        });
     }
     okButton = named(new QPushButton("OK", this), "UCOKB");
     cancelButton = named(new QPushButton("Cancel", this), "UCCancelB");
@@ -106,12 +190,14 @@
 
 std::optional<UserColorRows> UserColorDialog::edit(const TexColorTable& table,
                                                    const UserColorRows& rows) {
-    // The table is needed only for the duplicate check of OK, and it is dropped again after the
-    // run.
-    table_ = &table;
     opened_ = rows;
     result_.reset();
     showRows(rows);
+    // The table is needed only for the duplicate checks, while typing and on OK, and it is dropped
+    // again after the run. It is set once the rows are loaded, so that no half-loaded form is
+    // checked; the marks are then made here, since unchanged names send no signal.
+    table_ = &table;
+    markClashes(rows_, findChild<QLabel*>(ClashLabelName), table, shownRows(), language);
     rows_[0].nameEdit->setFocus();
     runModal(*this, runner_);
     table_ = nullptr;
@@ -137,7 +223,8 @@
 UserColorRows UserColorDialog::shownRows() const {
     UserColorRows rows;
     for (int k = 1; k <= UserColorCount; ++k)
-        rows[k - 1] = {rows_[k - 1].nameEdit->text().toStdString(),
+        // The names are those OK stores; the fields keep what was typed.
+        rows[k - 1] = {storedName(rows_[k - 1].nameEdit->text(), k).toStdString(),
                        rows_[k - 1].colorPanel->color()};
     return rows;
 }
@@ -166,24 +253,16 @@
 }
 
 void UserColorDialog::okButtonClick() {
-    for (int k = 1; k <= UserColorCount; ++k) {
-        QLineEdit* e = rows_[k - 1].nameEdit;
-        // Names are trimmed in the fields themselves, so the user sees the normalised text even
-        // when the check below refuses it.
-        e->setText(e->text().trimmed());
-        // An empty name is stored as the slot's own default, so that is the name to check.
-        if (e->text().isEmpty()) e->setText(QString::fromStdString(defaultUserColorName(k)));
-    }
-    UserColorRows rows = shownRows();
-    for (int k = 1; k <= UserColorCount; ++k) {
-        // A name used twice is told at its second row: the first only finds a later one.
-        const int other = duplicateColorIndex(*table_, rows, rows[k - 1].name, NoneColorIndex + k);
-        // A negative index means no other use was found, and a later index is left to that later
-        // row. So rows 3 and 7 sharing a name are told once, at row 7.
-        if (other < 0 || other > NoneColorIndex + k) continue;
+    const UserColorRows rows = shownRows();
+    // The normalised names go into the fields themselves, so the user sees them even when the
+    // check below refuses one.
+    for (int k = 1; k <= UserColorCount; ++k)
+        rows_[k - 1].nameEdit->setText(QString::fromStdString(rows[k - 1].name));
+    if (const int k = refusedRow(*table_, rows); k != 0) {
         QMessageBox box(QMessageBox::Warning, "Kreslit",
                         caption("色名に重複があり処理できません", "Color Name must be unique"),
                         QMessageBox::Ok, this);
+        box.setInformativeText(refusalText(*table_, rows, k, language));
         runModal(box, runner_);
         rows_[k - 1].nameEdit->setFocus();
         rows_[k - 1].nameEdit->selectAll();
